Importing the same CSV file twice doubles its rows in the book, and the command gives no hint of it: the second run reports its added rows just like the first. It is an easy slip, for example when a shell command is repeated, and in a long list it can go unnoticed.

When the rows being imported are the same as the rows the book already ends with, please warn on standard error once they are saved, and mention that `orinote-book restore` can bring the earlier data back. The import itself should still go through, since repeated rows can be intended.

After the load, the present code words the substitution notice, moves the rows into the book with `AppendImportRows` and saves. It never looks at what the book already holds at its end. The closing line on standard output gives the number of added rows and the new total, and it reads the same whether those rows are new or an exact repeat of the last import.

Suppose the book has three rows whose names are 佐藤, 鈴木 and 田中, and the file holds two rows, 鈴木 and 田中, equal to the last two rows in all their columns. Today the command appends them, and the closing line reports 2 rows added and 5 in all. The only clue is the total, which helps only someone who remembers the earlier one. With the check in place, `first` is 3 - 2 = 1, book rows 1 and 2 are compared with input rows 0 and 1, everything matches, and a warning appears on standard error. The closing line still says 2 and 5.

I choose a warning and not a refusal. Two identical rows can be legitimate, and a script that appends the same row on purpose must keep working. A refusal would also need an option to override it, which belongs to the command line parser and not here. The new code adds no return to `RunImport`, so a match does not influence the exit code.

The check covers the end of the book only. A repeated import leaves its rows exactly there, so a comparison at one position finds it. Searching the whole book for each row would cost far more and would warn about ordinary lists in which a single entry happens to recur. If the book has fewer rows than the file, `first` is negative and the answer is false at once, which also covers a new, empty book. The loop stops at the first difference, so a file of new rows normally costs only a few comparisons, however large the book is.

A plain comparison of strings would miss real repeats, because a value can change when it is stored. Code page 932 stores some characters as a neighbour: 〜 comes back as ～. A file with 9〜17 therefore meets 9～17 in the book on the second run. `ReadBackForm` passes each unit through `ReadBackAs`, so both sides read 9～17 and match. I cannot tell from this function whether `ReadImportRows` has already replaced such characters in the rows, but the conversion should leave an already replaced character alone, so it is safe either way.

Line breaks are the other difference. The column files hold one line per value, and a break inside a value is written as a space. `ReadBackForm` does the same and treats CR LF as one break, so it gives one space and not two. That matches how I read the description of `EncodeColumn`; whether the encoder really counts CR LF once still has to be checked with a test. If it did not, the result would be a missing warning, never a wrong import.

On the book's side I use `ShownCell` and not `Cell`. A column file that was edited by hand can leave line marks on its values, for instance when the last line has no line end, and `ShownCell` gives the text as a person reads it, without those marks. It also returns the stored view directly when there is nothing to convert, so plain cells cost no copy. The two scratch strings live outside the loops, and `resize(0)` is there so that the buffer can be reused from one value to the next.

The order of the steps matters. The comparison has to run before `AppendImportRows`. Afterwards the book would always end with the imported rows, and `rows` would have been moved from. I therefore keep the answer in `repeated`, next to the substitution notice, which is prepared early for a similar reason. The message itself waits until after the save block, because it says that the rows were added and that restoring brings back the earlier data. Neither is true of a save that did not commit.

The advice to use `orinote-book restore` relies on the save keeping the book it replaces as a version, which is how `Book::save` is described. The number of rows comes from `added`, which is a plain copy and does not depend on `rows` after the move. I print the warning after the substitution lines and before the closing line on standard output.

Tests should import one file twice and expect the warning only on the second run, with the rows present twice and the command successful both times. Further cases should cover a file that differs from the book's end in one cell of the last column, a file longer than the book, a value with 〜, and a quoted value with CR LF inside. The first two must stay without the warning, while the last two must give it on the second import.

@@ -4,11 +4,14 @@
  * Every refusal comes before the save, so none of them writes anything: unreadable input, CSV that
  * is not valid or cannot be stored, another program holding the folder, or a damaged book. The
  * decoded text lives only inside a block, so its memory is released before the book is loaded.
+ * Rows that the book already ends with are no reason to refuse: they are appended and saved like
+ * any others, and the user is warned afterwards that the file may have been imported twice.
  */
 #include "importcommand.h"
 
 #include "bookloading.h"
 #include "bookrows.h"
+#include "cp932.h"
 #include "filereason.h"
 #include "folderinuse.h"
 #include "folderlock.h"
@@ -17,6 +20,58 @@
 #include "sysfile.h"
 
 namespace orinote::bookcli {
+
+namespace {
+
+// An imported value as it reads once it has been saved and loaded again: a line break is one
+// space, and a character that code page 932 stores as a neighbour is that neighbour. The view
+// is into scratch.
+QStringView ReadBackForm(QStringView value, QString &scratch)
+{
+    scratch.resize(0);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value.at(i).unicode();
+        if (unit == u'\r' || unit == u'\n') {
+            // CR LF is one line break, not two.
+            if (unit == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+                ++i;
+            scratch += u' ';
+        } else {
+            scratch += QChar(ReadBackAs(unit));
+        }
+    }
+    return scratch;
+}
+
+// Whether the last rows of the book are the same as the rows to import, in the same order. It
+// stops at the first difference, so that new rows cost next to nothing.
+bool BookEndsWith(const Book &book, const ImportRows &rows)
+{
+    const qsizetype first = RowCount(book) - rows.count;
+    if (first < 0)
+        return false;
+    QString importedScratch;
+    QString storedScratch;
+    for (qsizetype row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < book.columnCount(); ++column) {
+            const QStringView value = rows.columns.at(static_cast<size_t>(column)).at(row);
+            if (ReadBackForm(value, importedScratch) != ShownCell(book, first + row, column, storedScratch))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString RepeatedRowsNotice(qsizetype count, const BookDescription &description)
+{
+    return QStringLiteral("注意: 追加した %1 行は、追加する前の%2のデータの最後の %1 行と同じ内容です。"
+                          "同じ行を二度取り込んだのかもしれません。"
+                          "そのときは orinote-book restore で追加する前のデータに戻せます。")
+        .arg(count)
+        .arg(description.displayName);
+}
+
+}  // namespace
 
 int RunImport(const Options &options, const Console &console)
 {
@@ -74,8 +129,9 @@
         return kFailure;
     }
 
-    // The notice is worded before the rows are moved into the book, because the move empties
-    // rows.substitutions.
+    // Both are settled before the rows are moved into the book: the move empties
+    // rows.substitutions, and afterwards the book always ends with the imported rows.
+    const bool repeated = BookEndsWith(book, rows);
     const QStringList notice = SubstitutionNotice(rows.substitutions, description);
     AppendImportRows(book, std::move(rows));
     if (const auto error = book.save()) {
@@ -93,6 +149,8 @@
     }
     for (const QString &line : notice)
         console.complain(line);
+    if (repeated)
+        console.complain(RepeatedRowsNotice(added, description));
     // RowCount is read after the append, so it gives the book's total including the new rows.
     console.print(QStringLiteral("「%1」から %2 行を%3のデータに追加しました (全部で %4 行)。")
                       .arg(inputName)
